A category whose account cell is blank posts to the Default category's account for that transaction code, but the mapping grid gives no sign of this. The cell just looks empty, so the user must remember the rule and look up the Default row, and may take a working mapping for a missing one.

A blank cell of a category other than Default should show the account it falls back to, clearly set apart from an account entered in the cell, in the grid, its tooltip and its editor. It must follow changes to the Default row, and saving must still treat the cell as blank.

The account grid has one row per category, and the Default row is the one that `LoadCategories` appends first from the category with an empty name. The other rows can have blank cells. The lookup the framework offers for an account, `AccountFor` on `TConduitCategories`, is documented as falling back to the default category, so a blank cell is a valid mapping and not a hole. Nothing in the grid says so today.

The delegate class in its present form is only an editor. It creates the widget, fills it, writes the value back and sets the geometry, but it overrides nothing that affects painting. A blank cell is therefore painted blank, whatever the Default row holds in the same column. The editor is no more helpful: the first entry of the drop-down is built from two empty strings, and the free-text editor receives the bare cell value and no placeholder.

Take a Default row with 4000 under Material, where the accounts list names 4000 as Sales, and a category A with a blank Material cell. At present A's cell is empty, and opening it offers a first entry with neither code nor name. With the new lines the cell paints 4000 in grey italics, its tooltip reads "Default: 4000 Sales", and the first entry of the drop-down keeps its empty code but carries "Default: 4000 Sales" in the name column.

The obvious alternative is to write the inherited account into the blank cells when the grid is loaded. I reject it because `SaveCategories` writes cell texts back into the categories. An inherited 4000 would be stored as A's own account, and A would stop following the Default row from the first OK onwards. The hint has to stay out of the model's edit value.

Painting is the right level for this, so I override `initStyleOption`. It calls the base version first, and then replaces only the text, font and text colour of the style option when the cell is blank and the Default row has an account. The model still answers with an empty string, which means that saving sees exactly what it sees now. I also set the `HasDisplay` feature explicitly, so that the style draws the text without depending on how the base treats an empty value.

The inherited account needs to look different from an entered one. Grey alone disappears on a selected cell, where the style normally uses the highlight's text colour, so I use italics as well. I change only the `Text` role of the palette, because a selected cell should stay readable against its highlight. The font metrics are renewed after the font changes, so that eliding is measured with the italic font.

For the tooltip I override `helpEvent` instead of storing text under the tooltip role. A stored tooltip would have to be rewritten in every blank cell of a column whenever the Default row changes, while one built on request is always current. When the cell has an account of its own, or there is nothing to inherit, the call goes to the base class and the present tooltip behaviour applies.

The same delegate object serves the payment-type grid, since `m_lookup` is also set on `ColPayAccount` there. Payment types have no default row, so the code must not take their first row for one. `DefaultAccountOf` checks the `DefaultRole` flag on the first row's key item before it reads anything. The payment rows should not carry that flag, so their cells keep their look. The column constant works for both tables because `ColCategory` and `ColPayType` are both 0.

I rely on the Default row being row 0 and do not search for it. `LoadCategories` appends it before any other row, and a search would run for every painted cell. That makes the row order something the delegates depend on, so the comment at that call should say so. The test `index.row() <= 0` excludes the Default row itself, which inherits from nobody, and an invalid index, whose row is -1.

A cell counts as blank when its trimmed text is empty. The free-text editor already trims what is typed, and a cell holding only spaces is no usable account, so such a cell shows the inherited account too. The Default account is trimmed in the same way. If the Default cell is blank as well, no hint is produced, and the cell stays as empty as it looks today.

In the editors the hint should not depend on the cell being blank at that moment. Suppose A holds 4500 and the user opens the cell: the empty entry at the top is how the cell is cleared, and it is useful to know that clearing leads to 4000. `setEditorData` therefore asks for the hint in either case. In the line edit it becomes the placeholder, which Qt shows only while the text is empty. In the combo only the name of the first entry changes; its code remains an empty string, so choosing it still clears the cell.

A repaint problem comes with this design. When the user changes the Default row's Material account from 4000 to 4100, the view normally updates only the cell that changed, and A's cell would go on showing 4000 until something else repainted it. I connect the model's `dataChanged` to a viewport update whenever the change starts in row 0. Repainting the whole grid is coarser than updating one column, but it happens only on an edit in that row, and a grid of categories is small.

The wording of the hint uses the account's name only when there is one. With an accounts list that has no name for 4000, or with no list at all, the text is "Default: 4000". The second case is also the one where cells are edited as free text, so the placeholder and this short form will usually appear together.

A test can reach the delegate through `itemDelegateForColumn` on `gridAccounts`. It should pin that the combo's first entry for A has an empty code and the name "Default: 4000 Sales", that the same entry on the Default row has an empty name, and that the line edit's placeholder is "Default: 4000" when no accounts are given. It should also save without touching A's cell and check that A has no Material account of its own afterwards. For the payment-type grid, it should check that the first entry of an editor has an empty name. The grey italics and the repaint are best checked by eye.

@@ -5,7 +5,9 @@
  * data sets; SaveCategories writes the cells back into the same categories and payment-type lines.
  * The band combo decides which account columns are visible, and the pay-type grid appears only
  * with the cash-receipts band. Account cells are edited through lookup delegates whose account
- * list each load replaces.
+ * list each load replaces. A blank cell of a category other than Default shows the Default row's
+ * account in grey italics, because the account lookup falls back to it; the cell itself stays
+ * blank and is saved as such.
  */
 #include "Frame_Categories.h"
 #include "Conduit_CategoryCode.h"
@@ -15,12 +17,14 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSet>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -76,7 +80,8 @@
 } // namespace
 
 // The editor of an account cell: a drop-down of the accounts (code and name) keyed by the code, or
-// free text when there are no accounts to choose from.
+// free text when there are no accounts to choose from. It also shows, in the cell, its tooltip and
+// its editor, the account of the Default row that a blank cell falls back to.
 class TAccountLookupDelegate : public QStyledItemDelegate {
 public:
     // maxLength bounds only the free-text editor; the drop-down offers the list as it stands.
@@ -116,13 +121,15 @@
     {
         const QString value = index.data(Qt::EditRole).toString();
         if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+            edit->setPlaceholderText(DefaultHint(index));
             edit->setText(value);
             return;
         }
         auto* combo = static_cast<QComboBox*>(editor);
-        // An empty first entry clears the cell; a stored code missing from the list stays offered,
-        // so opening and closing the editor never changes a cell.
-        QList<QPair<QString, QString>> entries{{QString(), QString()}};
+        // An empty first entry clears the cell, and its name column tells which account the cleared
+        // cell falls back to; a stored code missing from the list stays offered, so opening and
+        // closing the editor never changes a cell.
+        QList<QPair<QString, QString>> entries{{QString(), DefaultHint(index)}};
         if (!value.isEmpty() && NameOf(value).isEmpty() && !HasCode(value))
             entries.append({value, QString()});
         entries += Accounts;
@@ -168,7 +175,69 @@
         editor->setGeometry(option.rect);
     }
 
+    // The tooltip of a blank cell names the account it falls back to. It is built on request, since
+    // a stored one would go stale when the Default row changes.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && IsBlank(index)) {
+            const QString hint = DefaultHint(index);
+            if (!hint.isEmpty()) {
+                QToolTip::showText(event->globalPos(), hint, view);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    // Paints the Default row's account in a blank cell of another category. Only the painted text
+    // differs; the model, and with it SaveCategories, still sees a blank cell.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!IsBlank(index))
+            return;
+        const QString account = DefaultAccountOf(index);
+        if (account.isEmpty())
+            return;
+        option->text = account;
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        // Only the normal text colour turns grey; a selected cell keeps the highlight's.
+        option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+
 private:
+    // Blank as SaveCategories sees it, which trims the text.
+    static bool IsBlank(const QModelIndex& index)
+    {
+        return index.data(Qt::EditRole).toString().trimmed().isEmpty();
+    }
+
+    // The account that the Default row holds in the cell's column. Empty for the Default row itself
+    // and in a table without such a row, which the payment types are.
+    QString DefaultAccountOf(const QModelIndex& index) const
+    {
+        // The Default row is always row 0; an invalid index has row -1.
+        if (index.row() <= 0 || !index.sibling(0, TFrameCategories::ColCategory).data(DefaultRole).toBool())
+            return QString();
+        return index.sibling(0, index.column()).data(Qt::EditRole).toString().trimmed();
+    }
+
+    // "Default: 4000 Sales", without the name when the account has none; empty when there is no
+    // account to fall back to.
+    QString DefaultHint(const QModelIndex& index) const
+    {
+        const QString account = DefaultAccountOf(index);
+        if (account.isEmpty())
+            return QString();
+        const QString name = NameOf(account);
+        const QString hint = QStringLiteral("Default: ") + account;
+        return name.isEmpty() ? hint : hint + QLatin1Char(' ') + name;
+    }
+
     bool HasCode(const QString& code) const
     {
         for (const auto& a : Accounts)
@@ -259,6 +328,12 @@
     }
     gridPayTypes->setItemDelegateForColumn(ColPayAccount, m_lookup);
 
+    // Blank cells paint the Default row's account, but the view updates only the cell that changed,
+    // so a change in that row repaints the whole grid.
+    connect(memAccounts, &QStandardItemModel::dataChanged, gridAccounts, [this](const QModelIndex& topLeft) {
+        if (topLeft.row() == 0)
+            gridAccounts->viewport()->update();
+    });
     connect(cbAccounts, &QComboBox::currentIndexChanged, this, [this] { cxComboBox1PropertiesChange(); });
     // The items were added before the connection, so the slot is run by hand to hide every band
     // except the first.
@@ -307,7 +382,8 @@
     m_lookup->Accounts = choices;
     m_roundingLookup->Accounts = choices;
 
-    // The Default row always comes first and reads the category with an empty name.
+    // The Default row always comes first and reads the category with an empty name. The lookup
+    // delegates count on its place when they show what a blank cell falls back to.
     AppendCategoryRow(QStringLiteral("Default"), QStringLiteral("Default"), categories.FindOrAdd(QString()), true);
 
     const std::unique_ptr<TDataSet> codes = m_account ? m_account->getDataSet(TCategoryCode::StaticClass(), QString())
